`TtyPort::Configure` returns true as soon as `tcsetattr` does, but `tcsetattr` succeeds when only some of the requested changes were made. A port whose driver drops mark parity or falls back to another speed then counts as set and exchanges garbage without any error. `Configure` should return false when the device did not take the line settings, name the refused ones in `LastError`, put the previous terminal settings back and leave RTS/DTR unset. `Open` should likewise fail when raw mode did not take hold. Devices without modem lines, such as pseudo-terminals, must keep accepting every valid setting in `Configure`.

`Configure` fills a `termios`, hands it to `tcsetattr` and treats a return of 0 as proof that the line is set. `tcsetattr` does not promise that. It is specified to succeed if at least one of the requested changes could be made, and Linux serial drivers use this freedom: they clear the flags they cannot honour, or choose another speed, and store the result in the terminal's own `termios`. The only way to learn the outcome is to call `tcgetattr` afterwards, and the present code does not do that.

The interface already leaves room for the right answer. `SerialLine::Configure` is documented as giving false when the line cannot be set, with the line staying open, and `PortFault` carries a reason meant for notices. So I do not need a new kind of result. I only need `Configure` to notice a case that it now reports as success.

Mark parity on a driver without stick parity is the clearest example. With `parity` 3, `bits` 8 and a supported speed, the request carries `PARENB`, `CMSPAR` and `PARODD`. The driver drops `CMSPAR`, which leaves `PARENB` and `PARODD`, and that is odd parity. For the byte 0x01 mark parity sends a parity bit of 1, while odd parity sends 0, so the far end sees a parity error. Under the present lines `Configure` returns true. Under the new ones the only differing flag is `CMSPAR`, so it returns false and `LastError` reads "device refuses mark parity".

The second example is speed. `IsValidTtySettings` accepts 921600 because it is a standard rate, but a UART with a slower clock cannot produce it, and its driver may fall back to 9600. Today that is a successful call on a line running at the wrong speed. With the read-back, `cfgetospeed` gives different codes for the wanted and the actual `termios`, and the text is "device refuses 921600 baud". Comparing the output speed is enough, because `Configure` sets input and output to the same code.

I compare the two `termios` only in the fields that a `TtySettings` controls: the speed, `CSIZE`, the three parity flags, `CSTOPB` and `CRTSCTS`. Comparing the whole structure would be shorter, but it would also fail on bits that nobody asked for, and it could not say what went wrong. `RefusedSettings` therefore builds a list with one entry per differing setting, and an empty string means that the device took everything. If both the parity and the stop bits were dropped, the text names both, separated by a comma.

The pseudo-terminal is the case that can turn this into a regression. On Linux its driver always goes back to 8 data bits without parity, whatever is requested. A strict check would make 7 data bits with even parity fail there, although the header of `TtyPort` promises that a pseudo-terminal takes the line settings, and the simulator can stand behind such a device. These callers must get the same result as today.

The code already contains a suitable test for this. `Configure` asks for the modem lines with `TIOCMGET`, and the comment beside it says that a pseudo-terminal or an adapter without them refuses the call. I use the same answer: when `TIOCMGET` fails, `Configure` returns true at once, which is also what it does now in that case. With `bits` 7 and `parity` 2 on a pseudo-terminal, the result is true both before and after. The price is that an adapter without modem lines stays unchecked, but it is no worse off than today.

I considered recognising a pseudo-terminal by its device number or its path instead. The path is unreliable because of symbolic links, and the device number would bring a second notion of what kind of device this is into a function that already has one. Asking once through `TIOCMGET` keeps that to a single question, and its result is needed anyway for setting RTS and DTR.

A refused request should not leave the line half changed. The port may have taken the new speed but not the new parity, which is a combination that nobody chose. I therefore keep the `termios` read at the start as `before` and write it back when something was refused. I do not check that last `tcsetattr`, because the call is returning false already and the refused setting is the more useful text. `TIOCMSET` comes after the check, so a refused configuration does not reach the RTS and DTR update.

`Open` has the same weakness with raw mode. It calls `cfmakeraw`, sets `VMIN` and `VTIME` and trusts the return value. If a flag such as `ICANON` stayed set, for instance because the terminal's flags are locked, bytes would be held back until a line end, and the meaning of a zero-byte read would no longer hold. So `Open` reads the terminal back as well, and when the mode is not raw it closes the descriptor and fails with "device refuses raw mode".

The raw-mode check looks at the input, output and local flags that `cfmakeraw` clears, plus `VMIN` and `VTIME`. It leaves out `c_cflag`, the one field that a pseudo-terminal driver rewrites, so this check can apply to pseudo-terminals too. Raw mode is currently set up by identical statements in `Open` and in `Configure`. I move them into `SetRawMode` and place `IsRawMode` directly below it, so that what is requested and what is checked stay next to each other.

Failure handling follows the existing pattern. If the read-back itself fails, the text comes from `ErrnoText(errno)`. In `Open` the local descriptor is closed first and `fd_` has not been assigned yet, so `IsOpen` stays false. In `Configure` the descriptor stays open, as `SerialLine` describes. I do not attempt to restore anything after a failed `tcgetattr` there, because the device has most likely gone away.

The visible difference for callers is that some calls to `Configure` that returned true now return false, exactly where the line was not running as requested. Callers probably show `LastError` in a notice, so the new texts are short phrases that fit after a port name. `IsValidTtySettings` keeps its results. Its comment should say, however, that a valid setting can still be refused by a particular device, since the two answers now differ visibly.

Tests can cover the pseudo-terminal side without hardware. `Open` on the slave end should succeed, and `Configure` should return true for 7 data bits with even parity and for mark parity, since those are the requests a careless check would reject. An invalid rate such as 14400 should still give "invalid line settings". The refusal path needs a driver that drops a flag, so it has to be tried on a real port: request a speed beyond its clock, expect false, and confirm with `tcgetattr` that the earlier speed is back.

@@ -2,11 +2,16 @@
  * Wraps a Linux tty as a raw, non-blocking byte line. Open puts the device in raw mode, Configure
  * applies speed, framing, parity, handshake and the RTS/DTR lines from a TtySettings, and
  * Read/Write move bytes without waiting. IsValidTtySettings and Configure share one baud table, so
- * only the speeds listed there are accepted. Failures leave a text in error_ for LastError.
+ * only the speeds listed there are accepted. tcsetattr succeeds when any one change was made, so
+ * Open and Configure read the terminal back and fail when the device did not take what was asked;
+ * Configure leaves out this check on a device without modem lines, such as a pseudo-terminal.
+ * Failures leave a text in error_ for LastError.
  * TtyLine forwards to one TtyPort and closes it after a failed read or write, so Open must be
  * called again before further I/O succeeds.
  */
 #include "platform/tty.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -48,10 +53,64 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The mode that Open and Configure both ask for; the line settings come on top of it.
+void SetRawMode(termios* t) {
+  ::cfmakeraw(t);
+  // CLOCAL ignores the modem status lines and CREAD enables the receiver; cfmakeraw does not set
+  // either.
+  t->c_cflag |= CLOCAL | CREAD;
+  // VMIN 1 with O_NONBLOCK: an empty line reads as EAGAIN, so a read of 0
+  // bytes can only mean a hang-up.
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
+}
+
+// True when nothing between the driver and Read/Write alters, echoes or holds back bytes. c_cflag
+// is left out, because a pseudo-terminal rewrites it.
+bool IsRawMode(const termios& t) {
+  return (t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+         (t.c_oflag & OPOST) == 0 &&
+         (t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 && t.c_cc[VMIN] == 1 &&
+         t.c_cc[VTIME] == 0;
+}
+
+QString ParityName(int32_t parity) {
+  switch (parity) {
+    case 1: return QStringLiteral("odd parity");
+    case 2: return QStringLiteral("even parity");
+    case 3: return QStringLiteral("mark parity");
+    case 4: return QStringLiteral("space parity");
+    default: return QStringLiteral("no parity");
+  }
+}
+
+// Names the settings in s that the device did not take, found by comparing the termios asked for
+// with the one read back; empty when it took them all.
+QString RefusedSettings(const TtySettings& s, const termios& wanted, const termios& actual) {
+  const tcflag_t changed = wanted.c_cflag ^ actual.c_cflag;
+  QStringList refused;
+  // Input and output always run at one speed, so the output speed stands for both.
+  if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) {
+    refused << QStringLiteral("%1 baud").arg(s.baud);
+  }
+  if (changed & CSIZE) refused << QStringLiteral("%1 data bits").arg(s.bits);
+  // A driver that drops CMSPAR turns mark parity into odd and space parity into even.
+  if (changed & (PARENB | PARODD | CMSPAR)) refused << ParityName(s.parity);
+  if (changed & CSTOPB) {
+    refused << (s.stops != 0 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+  }
+  if (changed & CRTSCTS) {
+    refused << (s.rtsCtsHandshake ? QStringLiteral("RTS/CTS handshake")
+                                  : QStringLiteral("no RTS/CTS handshake"));
+  }
+  return refused.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Parity 0..4 is none, odd, even, mark and space as Configure maps them; bits 5..8; stops 0..2,
-// where 1 and 2 both set CSTOPB in Configure.
+// where 1 and 2 both set CSTOPB in Configure. True says only that the settings can be asked for; a
+// device may still refuse them, which Configure reports.
 bool IsValidTtySettings(const TtySettings& s) {
   speed_t code;
   return SpeedCode(s.baud, &code) && s.parity >= 0 && s.parity <= 4 && s.bits >= 5 && s.bits <= 8 &&
@@ -89,16 +148,20 @@
     ::close(fd);
     return false;
   }
-  ::cfmakeraw(&t);
-  // CLOCAL ignores the modem status lines and CREAD enables the receiver; cfmakeraw does not set
-  // either.
-  t.c_cflag |= CLOCAL | CREAD;
-  // VMIN 1 with O_NONBLOCK: an empty line reads as EAGAIN, so a read of 0
-  // bytes can only mean a hang-up.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  SetRawMode(&t);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     error_ = ErrnoText(errno);
+    ::close(fd);
+    return false;
+  }
+  // Success above says only that at least one change was made, so the mode is read back.
+  if (::tcgetattr(fd, &t) != 0) {
+    error_ = ErrnoText(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!IsRawMode(t)) {
+    error_ = QStringLiteral("device refuses raw mode");
     ::close(fd);
     return false;
   }
@@ -108,6 +171,9 @@
   return true;
 }
 
+// Either the device takes all the line settings, or the call fails, the terminal settings from
+// before it are put back and RTS/DTR are not set. The port stays open in both cases. A device
+// without modem lines is not checked.
 bool TtyPort::Configure(const TtySettings& s) {
   if (fd_ < 0) return false;
   speed_t speed;
@@ -115,15 +181,14 @@
     error_ = QStringLiteral("invalid line settings");
     return false;
   }
-  termios t;
-  if (::tcgetattr(fd_, &t) != 0) {
-    error_ = ErrnoText(errno);
-    return false;
-  }
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  // Kept to undo a request that the device takes only in part.
+  termios before;
+  if (::tcgetattr(fd_, &before) != 0) {
+    error_ = ErrnoText(errno);
+    return false;
+  }
+  termios t = before;
+  SetRawMode(&t);
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   // Clears every framing bit before setting new ones, so going from 7 bits with even parity to 8N1
@@ -146,20 +211,33 @@
   if (s.parity != 0) t.c_iflag |= INPCK;
   if (s.stops != 0) t.c_cflag |= CSTOPB;
   if (s.rtsCtsHandshake) t.c_cflag |= CRTSCTS;
+  // Success here says only that at least one change was made; what took hold is read back below.
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
     error_ = ErrnoText(errno);
     return false;
   }
   // Modem lines: a pseudo-terminal or an adapter without them refuses the
-  // call, which is no fault of the line.
+  // call, which is no fault of the line. Such a device is not checked either: a pseudo-terminal
+  // keeps 8 data bits without parity whatever is asked, and still has to take every valid setting.
   int lines = 0;
+  if (::ioctl(fd_, TIOCMGET, &lines) != 0) return true;
+  termios actual;
+  if (::tcgetattr(fd_, &actual) != 0) {
+    error_ = ErrnoText(errno);
+    return false;
+  }
+  const QString refused = RefusedSettings(s, t, actual);
+  if (!refused.isEmpty()) {
+    error_ = QStringLiteral("device refuses ") + refused;
+    // The refusal is the error to report, so a failure to put the old settings back is passed over.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
   // Read-modify-write, so the other modem bits keep their state. A failing TIOCMSET is passed over
   // as well.
-  if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
-    lines = s.rts ? (lines | TIOCM_RTS) : (lines & ~TIOCM_RTS);
-    lines = s.dtr ? (lines | TIOCM_DTR) : (lines & ~TIOCM_DTR);
-    ::ioctl(fd_, TIOCMSET, &lines);
-  }
+  lines = s.rts ? (lines | TIOCM_RTS) : (lines & ~TIOCM_RTS);
+  lines = s.dtr ? (lines | TIOCM_DTR) : (lines & ~TIOCM_DTR);
+  ::ioctl(fd_, TIOCMSET, &lines);
   return true;
 }
 
